The blocky limb style is meant to give a boss hewn blocks instead of rounded flesh, but `DrawLimbs` still gives such a boss a round ball for a head and rounded domes for shoulder plates. Make the head and pauldrons of a blocky boss hewn as well, with the default glowing eyes still visible on the face. Bosses drawn without the blocky style should look as they do now.

`LimbStyle::blocky` promises hewn blocks instead of rounded flesh, but two shapes in `DrawLimbs` ignore it. When `style.head` is on, the head is always a `Sphere` of radius `p.head`. When `style.pauldrons` is on, each shoulder gets two stretched spheres, one in `c.plate` and one in `c.trim`. A golem that asks for blocky limbs and leaves the head on therefore carries a smooth ball on its shoulders, and its pauldrons are smooth domes.

I branch on `style.blocky` at these two places and keep the existing sphere calls in the other branch. A separate option for the head or the shoulders would let a boss mix the two looks, but it would need a new field in `LimbStyle`, and `blocky` already states the intent. A boss that wants a different head can still turn `head` off and draw its own. The new shapes are `RoundedBox` calls sized from `p.head` and `r`. `p.head` is already at the giant's size, so I must not multiply it by `g.scale` again.

The eyes constrain the head block most. `DrawEyes` places them by default at 0.93 of the head radius in front of the centre, so a cube reaching the full radius would bury most of each eye. I make the block 1.8 radii deep, which puts its front face at 0.9 of the radius, behind the centres of the eyes. Its height is two radii, so it spans the same top and bottom as the sphere and should meet the chest at the same level. A brow in `c.plate` starts at 0.3 of the radius above the centre, which leaves the default eyes clear below it.

With `p.head` at 0.8, the present code draws a sphere of radius 0.8 even for a blocky boss. The new code draws a block 1.52 wide, 1.6 high and 1.44 deep, with its front face 0.72 from the centre and the default eyes centred at 0.744. For a shoulder with `r` at 0.2, the plate is now an ellipsoid with half-axes of 0.46, 0.3 and 0.44. In the blocky style it becomes a box of 0.76 by 0.48 by 0.76 around the same centre. The trim becomes a band 0.8 wide and deep, centred on the same x as the plate, so it stands out by 0.02 on every side and no faces coincide.

A test should check that `DrawLimbs` with `blocky` and `pauldrons` on adds one more part to the head than the round style does, and still two parts per shoulder plate. It should also check that the round style keeps its present part and vertex counts. What a blocky boss adds to its own head or shoulders was probably placed against the round shapes, so that still has to be checked by eye.

@@ -60,7 +60,18 @@
     // The eyes depend on the head: with `head` off, `eyes` has no effect and the boss draws both
     // itself.
     if (style.head) {
-        plan.Part(Head, c.skin, HeadCentre(plan, p)).Sphere(p.head, 22, 14);
+        const Vector3 centre = HeadCentre(plan, p);
+        if (style.blocky) {
+            // As tall as the round head, but its front face lies at 0.9 of the radius, so the eyes,
+            // which DrawEyes puts at 0.93 by default, stand out of the block.
+            plan.Part(Head, c.skin, centre)
+                .RoundedBox({p.head * 1.9f, p.head * 2.f, p.head * 1.8f}, p.head * 0.2f, 2);
+            // A heavy brow, clear above the eyes.
+            plan.Part(Head, c.plate, centre + Vector3{0, p.head * 0.42f, p.head * 0.85f})
+                .RoundedBox({p.head * 1.5f, p.head * 0.24f, p.head * 0.4f}, p.head * 0.08f, 1);
+        } else {
+            plan.Part(Head, c.skin, centre).Sphere(p.head, 22, 14);
+        }
         if (style.eyes) DrawEyes(g, c.glow);
     }
     // Adding 1 and 2 to the upper bone gives the forearm and the hand, so this relies on the bone
@@ -88,10 +99,17 @@
         }
         if (style.pauldrons) {
             const float side = s.x < 0 ? -1.f : 1.f;
-            plan.Part(upper, c.plate, s + Vector3{side * r * 0.4f, r * 0.6f, 0}, {r * 2.3f, r * 1.5f, r * 2.2f})
-                .Sphere(1.f, 14, 9);
-            plan.Part(upper, c.trim, s + Vector3{side * r * 0.5f, r * 0.25f, 0}, {r * 2.35f, r * 0.3f, r * 2.25f})
-                .Sphere(1.f, 14, 5);
+            const Vector3 plate = s + Vector3{side * r * 0.4f, r * 0.6f, 0};
+            if (style.blocky) {
+                plan.Part(upper, c.plate, plate).RoundedBox({r * 3.8f, r * 2.4f, r * 3.8f}, r * 0.3f, 1);
+                // A band round the slab, a little wider than it on every side.
+                plan.Part(upper, c.trim, s + Vector3{side * r * 0.4f, r * 0.25f, 0})
+                    .RoundedBox({r * 4.f, r * 0.5f, r * 4.f}, r * 0.15f, 1);
+            } else {
+                plan.Part(upper, c.plate, plate, {r * 2.3f, r * 1.5f, r * 2.2f}).Sphere(1.f, 14, 9);
+                plan.Part(upper, c.trim, s + Vector3{side * r * 0.5f, r * 0.25f, 0}, {r * 2.35f, r * 0.3f, r * 2.25f})
+                    .Sphere(1.f, 14, 5);
+            }
         }
     }
     for (int upper : {UpperLegL, UpperLegR}) {
